MINEXTENTS and MAXEXTENTS are kept for a segment but have no effect on its space. A new segment gets room for its INITIAL alone, TRUNCATE cuts back to INITIAL, and a segment in a dictionary-managed tablespace grows past its MAXEXTENTS.

Make creation and TRUNCATE respect MINEXTENTS. In a locally managed tablespace it should count as the total size those extents would have. In a dictionary-managed one, growth beyond MAXEXTENTS should fail with ORA-01631 or its counterpart for the segment type. Running out of room for MINEXTENTS should give ORA-01659. Changed limits should reach an existing segment when its object is settled.

The storage clause has two values that do nothing here. Wanted carries minExtents and maxExtents next to the sizes, yet the three places that decide how many extents a segment has never look at them. allocateInitial stops at a target of ceilBlocks(s.initial), grow runs until the bytes are covered, and trimSegments keeps extents until INITIAL is reached. Someone who sets these limits gets space figures that contradict them.

Take a table in a dictionary-managed tablespace with INITIAL 65536, NEXT 65536, PCTINCREASE 50, MINEXTENTS 3 and MAXEXTENTS 4. Today the first extent takes 8 blocks, which meets the target of 8, so creation stops at one extent. With MINEXTENTS respected, creation goes on to extents of 8 and 12 blocks and ends with three extents and 28 blocks. The fourth extent is 18 blocks, which brings the segment to 46 blocks or 376832 bytes. A statement that needs more than that simply gets a fifth extent today. It should instead fail with ORA-01631, "max # extents (4) reached in table", followed by the owner and name.

Locally managed tablespaces need another reading of MINEXTENTS, because nextExtentBlocks sizes their extents without regard to NEXT or PCTINCREASE. Counting three extents there would mean three times 64 KB, which is not what the clause asks for. Oracle treats the values as a description of the starting size, so I sum what the first MINEXTENTS extents would measure under the storage clause and allocate until that total is covered. MAXEXTENTS has no effect in such a tablespace, and I leave it that way.

As an example of that, INITIAL 65536, NEXT 1048576, PCTINCREASE 0 and MINEXTENTS 3 describe 8 + 128 + 128 = 264 blocks. Today the segment gets one extent of 8 blocks. Under the new rule an autoallocate tablespace gives sixteen extents of 8 and then two of 128, so the segment has 384 blocks in 18 extents. It overshoots 264 because extents come in whole steps, just as an INITIAL that is no multiple of the extent size overshoots today.

To compute that sum I need the dictionary formula for an arbitrary extent number, not only for the segment's current count. So I move the INITIAL, NEXT and PCTINCREASE arithmetic out of the tail of nextExtentBlocks into storageExtentBlocks, which takes the number as an argument. nextExtentBlocks passes s.extents, so the sizes it returns stay the same. The alternative is a second copy of the pow expression, and two copies would sooner or later disagree about the exponent.

Creation and truncation must agree on the minimum, otherwise a TRUNCATE right after CREATE would shrink the table. I therefore put the rule into one function, storageFloor, which returns a number of blocks and a number of extents. Both allocateInitial and trimSegments ask reached() with their own running counts. For a dictionary-managed tablespace the floor holds a real extent count. A sum of sizes would be less reliable there, because the tablespace's default NEXT may change after the extents are made.

Segment has no fields for the two limits, and its declaration belongs to a header that other code uses. I read them from dd_segment by seg_id instead, in storageLimits. That costs one small query per creation, per trimmed segment and per growth in a dictionary-managed tablespace. In grow the query comes after the early return for a segment that is already large enough, and a locally managed tablespace skips it.

Odd stored values need a defined meaning. A MINEXTENTS below 1 counts as 1, so every new segment still gets at least one extent. A MAXEXTENTS that is null or not positive counts as unlimited, since refusing all growth over a missing value would be harsh. When MINEXTENTS exceeds MAXEXTENTS, the maximum wins. A null INITIAL is read as 65536, which is what trimSegments does now.

A very large MINEXTENTS must not keep the summing loop busy. When PCTINCREASE is 0 the further extents are equal, so a multiplication replaces the loop. Otherwise the sizes grow geometrically, and the loop stops once the total exceeds what 1022 files of kMaxFileBlocks can hold. No tablespace can meet such a total, so the exact figure does not matter, and creation fails for lack of space.

The errors need some care, because existing texts must not move. cannotExtend already chooses code and wording by segment type, and the new refusal needs the same choice. I turn the chain of conditions into refusalFor, which returns both codes and the shared name, for instance "index" with the owner and name, or "table" with its partition. The texts for a failed extension come out as before. A cluster is already reported as a table under ORA-01653, so its extent limit follows suit with ORA-01631.

For creation, ORA-01658 remains the answer while INITIAL itself is not covered, including the case where several small extents were already found. ORA-01659 applies once INITIAL is covered and only the extents for MINEXTENTS are missing. It names the number of extents reached so far. In both cases the exception leaves partial work behind, which the caller's transaction has to undo, as it does for a failed INITIAL now.

A limit is of little use if it cannot be raised after it is hit. In settle, a matched segment is updated only when its owner or name differs, so new limits never reach the row. I add an UPDATE of min_extents and max_extents whose condition uses IS NOT, so a null compares properly and nothing is written when the values agree. This depends on a changed storage clause putting the object into dd_space_todo, which I still have to check in the dictionary's triggers.

I leave NEXT and PCTINCREASE out of that UPDATE on purpose. The growth formula raises the percentage to the power of the extent number less one, so a new NEXT on a segment with ten extents would be multiplied as though it had applied from the start. Existing segments are also not topped up to a raised MINEXTENTS, so the value only affects what a later TRUNCATE keeps. A segment that already has more extents than its MAXEXTENTS keeps them and is refused the next one.

Tests should pin the two examples by extent and block counts, then TRUNCATE the grown tables and expect the same counts as after creation. TRUNCATE calls trimSegments unless storage is reused or the table is temporary, so that path is easy to reach. Another test should grow the dictionary-managed table past 376832 bytes and expect ORA-01631, then settle a higher MAXEXTENTS and see the growth succeed. A tablespace with room for INITIAL but not for MINEXTENTS should give ORA-01659. Finally, a segment with MINEXTENTS 1 should get what it gets today, in either kind of tablespace.

@@ -4,7 +4,9 @@
  * takes the queued objects, works out the segments each should have, compares them with those on
  * record, and drops or creates the difference. New segments and the growth that DML asks for
  * through grow both end in addExtent, which sizes an extent, asks the quota and takes blocks with
- * findSpace; releaseExtents is the way back. Nothing here begins or commits a transaction, and
+ * findSpace; releaseExtents is the way back. storageFloor says what a segment gets when it is made
+ * and keeps through TRUNCATE (INITIAL and MINEXTENTS); grow stops at MAXEXTENTS where the
+ * tablespace is dictionary managed. Nothing here begins or commits a transaction, and
  * errors are thrown between writes, so the caller's transaction must undo a half-done change.
  */
 #include "server/ddl/space.h"
@@ -49,6 +51,12 @@
                     st.getInt(5), st.getInt(6), st.getInt(7)};
 }
 
+// MAXEXTENTS UNLIMITED as the dictionary stores it.
+constexpr int64_t kUnlimitedExtents = 2147483645;
+
+// The most blocks a tablespace can hold: 1022 data files of the largest size.
+constexpr int64_t kMaxTablespaceBlocks = 1022 * kMaxFileBlocks;
+
 // A segment as its object asks for it.
 struct Wanted {
   // subKey tells the segments of one object apart, for example "TABLE", "LOBINDEX|5" or "INDEX
@@ -56,13 +64,29 @@
   // stored.
   std::string subKey, owner, name, partition, type, tablespace;
   // Sizes are in bytes. These values stand when the dictionary column is null, see readStorage.
-  int64_t initial = 65536, next = 0, minExtents = 1, maxExtents = 2147483645, pct = 0;
+  int64_t initial = 65536, next = 0, minExtents = 1, maxExtents = kUnlimitedExtents, pct = 0;
 };
 
 // Bytes to whole blocks, rounded up and at least 1: 0 gives 1, 8192 gives 1, 8193 gives 2. The
 // lower limit keeps an extent from being empty, which would make the loops that add extents run on
 // without progress.
 int64_t ceilBlocks(int64_t bytes) { return std::max<int64_t>(1, (bytes + kBlockSize - 1) / kBlockSize); }
+
+// Whether the segments' own storage values rule their extents. Uniform and locally managed
+// tablespaces size extents by themselves, see nextExtentBlocks.
+bool dictionaryManaged(const Tablespace& ts) { return ts.allocation != "UNIFORM" && ts.management != "LOCAL"; }
+
+// The size of extent number `extent`, counted from 0, by the storage values alone: the first extent
+// is INITIAL, the second NEXT, and later ones grow by PCTINCREASE. A zero in the segment falls back
+// to the tablespace's value.
+int64_t storageExtentBlocks(const Tablespace& ts, const Segment& s, int64_t extent) {
+  if (extent == 0) return ceilBlocks(s.initial ? s.initial : ts.initial);
+  double next = static_cast<double>(s.next ? s.next : ts.next ? ts.next : ts.initial);
+  // The exponent is extent - 1, so the second extent is NEXT itself. With NEXT 65536 and 50
+  // percent, the extents after the first take 8, 12 and 18 blocks.
+  if (extent > 1) next *= std::pow(1.0 + static_cast<double>(s.pct) / 100.0, static_cast<double>(extent - 1));
+  return ceilBlocks(static_cast<int64_t>(next));
+}
 
 // The size of a segment's next extent by its tablespace's rule.
 int64_t nextExtentBlocks(const Tablespace& ts, const Segment& s) {
@@ -78,15 +102,9 @@
     if (s.extents < 199) return 1024;
     return 8192;
   }
-  // From here on the tablespace is dictionary managed: the first extent is INITIAL, the second
-  // NEXT, and later ones grow by PCTINCREASE. A zero in the segment falls back to the tablespace's
-  // value.
-  if (s.extents == 0) return ceilBlocks(s.initial ? s.initial : ts.initial);
-  double next = static_cast<double>(s.next ? s.next : ts.next ? ts.next : ts.initial);
-  // The exponent is extents - 1, so the second extent is NEXT itself. With NEXT 65536 and 50
-  // percent, the extents after the first take 8, 12 and 18 blocks.
-  if (s.extents > 1) next *= std::pow(1.0 + static_cast<double>(s.pct) / 100.0, static_cast<double>(s.extents - 1));
-  return ceilBlocks(static_cast<int64_t>(next));
+  // From here on the tablespace is dictionary managed. Extents are numbered from 0, so the count so
+  // far is the next one's number.
+  return storageExtentBlocks(ts, s, s.extents);
 }
 
 // Gives back [block, block + blocks) of a file, joined with free neighbours.
@@ -191,6 +209,56 @@
   return std::nullopt;
 }
 
+// The storage values that bound a segment's extents, as its dd_segment row holds them. INITIAL is
+// in bytes, the other two are counts.
+struct StorageLimits {
+  int64_t initial = 65536, minExtents = 1, maxExtents = kUnlimitedExtents;
+};
+
+StorageLimits storageLimits(sqlite3* db, int64_t segId) {
+  StorageLimits limits;
+  Stmt st(db, "SELECT coalesce(initial_extent, 65536), coalesce(min_extents, 1), coalesce(max_extents, 0) "
+              "FROM dd_segment WHERE seg_id = ?1");
+  st.bind(1, segId);
+  if (!st.step()) return limits;
+  limits.initial = st.getInt(0);
+  // A maximum that is null or not positive is no limit.
+  if (st.getInt(2) > 0) limits.maxExtents = st.getInt(2);
+  // A segment has at least one extent, and where the two limits contradict each other the maximum
+  // wins: MINEXTENTS 5 with MAXEXTENTS 3 counts as 3.
+  limits.minExtents = std::clamp<int64_t>(st.getInt(1), 1, limits.maxExtents);
+  return limits;
+}
+
+// The space a segment gets when it is made and keeps through TRUNCATE. Both numbers must be met.
+struct StorageFloor {
+  int64_t blocks = 1, extents = 1;
+  bool reached(int64_t haveBlocks, int64_t haveExtents) const {
+    return haveBlocks >= blocks && haveExtents >= extents;
+  }
+};
+
+StorageFloor storageFloor(const Tablespace& ts, const Segment& s, const StorageLimits& limits) {
+  StorageFloor need{ceilBlocks(limits.initial), 1};
+  // Extents follow the storage values here, so MINEXTENTS is a count of real extents.
+  if (dictionaryManaged(ts)) {
+    need.extents = limits.minExtents;
+    return need;
+  }
+  // Elsewhere the tablespace sizes the extents, and MINEXTENTS stands for the total size that many
+  // extents would have by the storage values. INITIAL 64 KB, NEXT 1 MB and MINEXTENTS 3 ask for
+  // 8 + 128 + 128 = 264 blocks, in however many extents that takes.
+  const int64_t more = limits.minExtents - 1;
+  if (s.pct == 0) {
+    need.blocks += more * storageExtentBlocks(ts, s, 1);
+    return need;
+  }
+  // A total beyond the largest tablespace cannot be met anyway, so its exact size does not matter.
+  for (int64_t n = 1; n <= more && need.blocks < kMaxTablespaceBlocks; ++n)
+    need.blocks += storageExtentBlocks(ts, s, n);
+  return need;
+}
+
 // Any other status passes. Space can still be given back in an offline or read-only tablespace,
 // since releaseExtents does not ask here.
 void refuseAllocation(const Tablespace& ts) {
@@ -200,19 +268,38 @@
     throw OraError(1647, "tablespace '" + ts.name + "' is read-only, cannot allocate space in it");
 }
 
+// How a segment that cannot grow is reported: the code when the tablespace has no room, the code
+// when MAXEXTENTS is reached, and the segment as both messages name it.
+struct GrowthRefusal {
+  int noRoom, maxExtents;
+  std::string what;
+};
+
+GrowthRefusal refusalFor(const Segment& s) {
+  const std::string name = s.owner + "." + s.name;
+  // A cluster is reported as a table.
+  if (s.type == "TABLE" || s.type == "CLUSTER") return {1653, 1631, "table " + name};
+  if (s.type == "INDEX") return {1654, 1632, "index " + name};
+  if (s.type == "TABLE PARTITION" || s.type == "TABLE SUBPARTITION")
+    return {1688, 1684, "table " + name + " partition " + s.partition};
+  if (s.type == "INDEX PARTITION" || s.type == "INDEX SUBPARTITION")
+    return {1683, 1685, "index " + name + " partition " + s.partition};
+  return {1691, 1693, "lob segment " + name};
+}
+
 // ORA-01653 and kin: the segment could not get its next extent.
 [[noreturn]] void cannotExtend(const Segment& s, int64_t blocks) {
   // `blocks` is the size of the extent that failed, in blocks, not what the statement lacked in
   // total.
-  const std::string by = " by " + std::to_string(blocks) + " in tablespace " + s.tablespace;
-  const std::string what = s.owner + "." + s.name;
-  if (s.type == "TABLE" || s.type == "CLUSTER") throw OraError(1653, "unable to extend table " + what + by);
-  if (s.type == "INDEX") throw OraError(1654, "unable to extend index " + what + by);
-  if (s.type == "TABLE PARTITION" || s.type == "TABLE SUBPARTITION")
-    throw OraError(1688, "unable to extend table " + what + " partition " + s.partition + by);
-  if (s.type == "INDEX PARTITION" || s.type == "INDEX SUBPARTITION")
-    throw OraError(1683, "unable to extend index " + what + " partition " + s.partition + by);
-  throw OraError(1691, "unable to extend lob segment " + what + by);
+  const GrowthRefusal r = refusalFor(s);
+  throw OraError(r.noRoom, "unable to extend " + r.what + " by " + std::to_string(blocks) + " in tablespace " +
+                               s.tablespace);
+}
+
+// ORA-01631 and kin: the segment has as many extents as its MAXEXTENTS allows.
+[[noreturn]] void maxExtentsReached(const Segment& s, int64_t maxExtents) {
+  const GrowthRefusal r = refusalFor(s);
+  throw OraError(r.maxExtents, "max # extents (" + std::to_string(maxExtents) + ") reached in " + r.what);
 }
 
 // Adds one extent to the segment; false when the tablespace has no room.
@@ -270,7 +357,8 @@
   del.bind(1, segId).run();
 }
 
-// The first extents of a new (or moved) segment: enough for its INITIAL.
+// The first extents of a new (or moved) segment: enough for its INITIAL and MINEXTENTS. The
+// segment's row must be there already, since the limits are read from it.
 void allocateInitial(sqlite3* db, Segment& s) {
   auto ts = tablespace(db, s.tablespace);
   if (!ts) throw OraError(959, "tablespace '" + s.tablespace + "' does not exist");
@@ -281,11 +369,16 @@
   // One extent is made even for an INITIAL of 0, and more follow until the target is met. An
   // INITIAL of 1 MB is 128 blocks: 16 extents of 8 in a locally managed tablespace with growing
   // sizes, a single one where the uniform size is 1 MB.
-  const int64_t target = ceilBlocks(s.initial);
-  do {
-    if (!addExtent(db, *ts, s))
-      throw OraError(1658, "unable to create INITIAL extent for segment in tablespace " + s.tablespace);
-  } while (s.blocks < target);
+  // MINEXTENTS above 1 raises the target further, see storageFloor.
+  const StorageFloor need = storageFloor(*ts, s, storageLimits(db, s.id));
+  while (!need.reached(s.blocks, s.extents)) {
+    if (addExtent(db, *ts, s)) continue;
+    // With INITIAL covered, only the extents for MINEXTENTS are missing.
+    if (s.blocks >= ceilBlocks(s.initial))
+      throw OraError(1659, "unable to allocate MINEXTENTS beyond " + std::to_string(s.extents) + " in tablespace " +
+                               s.tablespace);
+    throw OraError(1658, "unable to create INITIAL extent for segment in tablespace " + s.tablespace);
+  }
 }
 
 // The names at the end stand in when the owner has no row in dd_user.
@@ -489,6 +582,12 @@
       Stmt up(db, "UPDATE dd_segment SET owner = ?2, segment_name = ?3 WHERE seg_id = ?1");
       up.bind(1, have.id).bind(2, it->owner).bind(3, it->name).run();
     }
+    // Changed limits take effect from here on: MAXEXTENTS at the next growth, MINEXTENTS at the
+    // next TRUNCATE. The extents already there stay. IS NOT compares a null like any other value,
+    // and no row is written when both limits agree.
+    Stmt limits(db, "UPDATE dd_segment SET min_extents = ?2, max_extents = ?3 WHERE seg_id = ?1 AND "
+                    "(min_extents IS NOT ?2 OR max_extents IS NOT ?3)");
+    limits.bind(1, have.id).bind(2, it->minExtents).bind(3, it->maxExtents).run();
     wanted.erase(it);
   }
   // Creation comes after the drops, so new segments can use the blocks just given back.
@@ -522,7 +621,12 @@
   auto ts = tablespace(db, s.tablespace);
   if (!ts) return;
   refuseAllocation(*ts);
+  // Only a dictionary-managed tablespace holds its segments to MAXEXTENTS. A segment that already
+  // has more extents than that keeps them and gets no further one.
+  const int64_t maxExtents = dictionaryManaged(*ts) ? storageLimits(db, s.id).maxExtents : kUnlimitedExtents;
   while (s.blocks * kBlockSize < neededBytes) {
+    // Asked before the quota and the free space, since neither would help here.
+    if (s.extents >= maxExtents) maxExtentsReached(s, maxExtents);
     int64_t blocks = 0;
     if (!addExtent(db, *ts, s, &blocks)) cannotExtend(s, blocks);
   }
@@ -552,21 +656,27 @@
     st.bind(1, tableId);
     while (st.step()) segs.push_back(st.getInt(0));
   }
-  for (int64_t seg : segs) {
-    // keep the extents that hold the segment's INITIAL
-    Stmt st(db, "SELECT e.extent_id, e.blocks, coalesce(s.initial_extent, 65536) FROM dd_extent e JOIN dd_segment s "
-                "ON s.seg_id = e.seg_id WHERE e.seg_id = ?1 ORDER BY e.extent_id");
-    st.bind(1, seg);
+  for (int64_t segId : segs) {
+    const auto seg = segmentById(db, segId);
+    if (!seg) continue;
+    // Keep what the segment would get if it were made now, so that TRUNCATE leaves a table with the
+    // space CREATE gave it. Space is given back even if the tablespace's row is missing.
+    const Tablespace ts = tablespace(db, seg->tablespace).value_or(Tablespace{});
+    const StorageFloor need = storageFloor(ts, *seg, storageLimits(db, segId));
+    Stmt st(db, "SELECT extent_id, blocks FROM dd_extent WHERE seg_id = ?1 ORDER BY extent_id");
+    st.bind(1, segId);
     int64_t kept = 0, keep = 0;
     while (st.step()) {
-      // The first extent is kept whatever its size, then as many as INITIAL needs. An INITIAL of
-      // 100000 bytes is 13 blocks, so with extents of 8 the first two stay and the release starts
-      // at id 2. A segment without extents gives keep = 0 and releases nothing.
-      if (keep > 0 && kept >= ceilBlocks(st.getInt(2))) break;
+      // The ids run from 0 without gaps, so `keep` is also the number of extents kept so far. The
+      // first extent is kept whatever its size, then as many as INITIAL and MINEXTENTS need. An
+      // INITIAL of 100000 bytes is 13 blocks, so with extents of 8 and MINEXTENTS 1 the first two
+      // stay and the release starts at id 2. A segment without extents gives keep = 0 and releases
+      // nothing.
+      if (need.reached(kept, keep)) break;
       kept += st.getInt(1);
       keep = st.getInt(0) + 1;
     }
-    releaseExtents(db, seg, keep);
+    releaseExtents(db, segId, keep);
   }
 }
 
